A server that starts just as a client checks whether one is running can fail to get the server lock, because the check itself takes that lock for a moment. The server then looks like a second one although no other is running. Let server startup tolerate such a brief hold. With a real server running, it must still fail with `EWOULDBLOCK`, and the client's check must not become slower.

`ServerLockHeld` answers its question by calling `TakeServerLock` and, if that succeeds, handing the descriptor straight to `ReleaseServerLock`. For that short moment the checking client holds the very lock that a starting server needs. `TakeServerLock` makes a single `TryLockFile` call, so a server that arrives in that moment gets -1 with `EWOULDBLOCK`, the same result as when another server is running. The server calls `TakeServerLock` when it starts, and the client library checks `ServerLockHeld` around its own server starts, so the two can plausibly meet.

The cure is a short, bounded wait on the server's side. `TakeStartLock` already has the loop for it: try, return on any error other than `EWOULDBLOCK`, give up at the deadline, otherwise pause for 20 ms. I move that loop into a helper, `WaitForLockFile`, that takes the lock's base name and the limit, so both locks share it. The server lock gets a limit of 100 ms, which is long compared with a check that only takes and releases the lock, and short enough that a refused second server is hardly delayed. `ServerLockHeld` has to call `TryLockFile` directly from now on. If it kept going through `TakeServerLock`, every check against a running server would wait out the limit as well.

I considered letting the check take a shared lock instead. That would not help the server, because an exclusive `flock` fails against a shared one too. It would also let two checkers hold the file together, and since releasing the lock removes its file by name, the slower one could remove a file that a new server has just created and locked. The exclusive check stays, which means that two simultaneous checks can still mistake each other for a server. That is a separate matter, and I leave it alone.

Suppose a client's check holds the lock at the server's first try and lets go 1 ms later. Today `TakeServerLock` returns -1 at once. With the wait, it pauses for 20 ms, tries again and gets a descriptor, provided nobody else has taken the lock meanwhile. If a real server holds the lock throughout, the result is still -1 with `EWOULDBLOCK`, only after roughly 100 ms instead of immediately. Other errors return without waiting.

The two functions report a timeout differently, and that has to survive the sharing. The helper leaves `EWOULDBLOCK` when the lock was held to the end, which is what the server lock's callers expect, and `TakeStartLock` turns it into `ETIMEDOUT` as it does now. A `timeoutMs` of 0 still means one try there. A test should hold the server lock on another descriptor, release it after a few milliseconds and expect `TakeServerLock` to succeed. It should also keep the lock held and expect `EWOULDBLOCK`, with `ServerLockHeld` returning true without the wait.

@@ -220,15 +220,38 @@
     ::close(fd);
 }
 
+// Tries for the lock file of base for at most timeoutMs while another holds it: its descriptor,
+// or -1 with errno (EWOULDBLOCK when it was held to the end).
+int WaitForLockFile(const char* base, int timeoutMs)
+{
+    const int64_t end = NowMs() + std::max(timeoutMs, 0);
+    for (;;) {
+        const int fd = TryLockFile(base);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (NowMs() >= end) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        timespec pause {0, 20 * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// ServerLockHeld takes the lock for a moment to look: a starting server waits that out
+// instead of taking the client for another server.
+constexpr int kServerLockWaitMs = 100;
+
 }  // namespace
 
-int TakeServerLock() { return TryLockFile(kServerLockBase); }
+int TakeServerLock() { return WaitForLockFile(kServerLockBase, kServerLockWaitMs); }
 
 void ReleaseServerLock(int fd) { UnlockFile(fd, kServerLockBase); }
 
 bool ServerLockHeld()
 {
-    const int fd = TakeServerLock();
+    // One try only: a check against a running server must not wait.
+    const int fd = TryLockFile(kServerLockBase);
     if (fd >= 0) {
         ReleaseServerLock(fd);
         return false;
@@ -238,20 +261,10 @@
 
 int TakeStartLock(int timeoutMs)
 {
-    const int64_t end = NowMs() + std::max(timeoutMs, 0);
-    for (;;) {
-        const int fd = TryLockFile(kStartLockBase);
-        if (fd >= 0)
-            return fd;
-        if (errno != EWOULDBLOCK)
-            return -1;
-        if (NowMs() >= end) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        timespec pause {0, 20 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
+    const int fd = WaitForLockFile(kStartLockBase, timeoutMs);
+    if (fd < 0 && errno == EWOULDBLOCK)
+        errno = ETIMEDOUT;
+    return fd;
 }
 
 void ReleaseStartLock(int fd) { UnlockFile(fd, kStartLockBase); }
